The runtime's read-model tests never launch an agent a second time. Nothing in them fails if the old session record of a relaunched agent stays behind, if another instance's record disappears with it, or if selecting the thread still picks the replaced session. The check that recording a session moves the records version is also weak, because it launches the agent in the store in the same step. Please cover relaunching in the session list, the snapshots, the records version and the thread selection, and let the session-recording check stand on the session list alone.

The session list holds one record per launched agent process, and `record_session` is the step that puts a record there. Its contract has two halves: it drops every earlier record of the same instance, whatever its status, and it appends the new one. The present tests use only the second half. Each `record_session` call in these lines meets an instance that has no record yet, so a version that merely appended would pass them.

That matters because relaunching is ordinary use. An agent exits or is stopped, the user starts it again, and the same stored instance gets a new session. If the old record survived, the project would show two sessions for one instance. If the wrong record went, a live terminal would vanish from the snapshot. Both faults would reach the desktop program through the snapshot it takes for its frames.

A second weakness sits in the records version test. The case labelled "a session recorded" calls `launch_instance` inside the measured change, and that call prepares the launch under the store lock. The store is one of the four locks whose writes are counted, so the version moves before `record_session` is even reached. The case therefore says nothing certain about the session list.

As a concrete example, suppose the version is 10 before the change and writes to the session list were mistakenly not counted. With the present case, the launch raises the version to at least 11, `EXPECT_GT` holds and the mistake goes unseen. With the instance launched before the table is built, the same mistake leaves the version at 10, and the case fails under its own name.

I keep the store's part as a case of its own, so the launch is still checked. The session case then records a session for the prepared instance `pi`, and the next case records another one for the same instance. That last case matters because replacing a record leaves the list at the same length, so a version derived from the number of records would miss it.

For the rest I want one fixture helper that does what a launch does: prepare the agent's instance in the store, record a running session for it and return that session. `running_thread` already contains this sequence, so it can call the helper, which I name `launch_session`. Without `fresh`, the store reuses the thread's first instance of the agent, so calling the helper twice with the same thread and agent is a true relaunch. I prefer this to passing the same instance id by hand each time, because the store's choice of instance then takes part in the test.

The core rule gets a small table over the status of the earlier record: running, stopped and exited. In each round the list starts with the Pi record in that status, a Codex session follows, and then Pi is launched again. The expected list is exactly the Codex session and the new Pi session, in that order. Comparing whole `TermSession` values pins the count, the order and the contents in one check.

The running status belongs in that table even though a relaunch usually follows an exit. The contract says that the status does not matter, and a filter that dropped only ended records would be an easy mistake to make. Clearing the list at the start of each round keeps the three cases independent of each other.

The opposite mistake is dropping too much. If records were matched by thread and agent instead of by instance, a second Pi instance in the same thread would lose its session. So I add a test with two Pi instances in one thread and a third in a thread of another project. After the first is launched again, the list must hold the second, the one elsewhere and the relaunched session. The test also checks that the relaunch kept the instance id and got a new session id, since otherwise the setup would prove nothing.

In the snapshot the visible result is order. The grouping test ends with three session records in the first project, and relaunching the Pi agent of `a1` should leave three, with the new one last. The Claude record moves to the front and the record of the removed thread `gone` comes second. I take a second snapshot into its own variable, because `pa` and `pb` are references into the first one and assigning over it could leave them dangling. Keeping the first snapshot also lets me compare the other project's sessions before and after.

The bindings need a gentler check there. A launch probably updates the instance's times, so comparing the bindings as whole values would assert more than is meant. I check that there are still two and that the first still has the id of `a1_pi`, which is what shows that the instance was reused.

The reused snapshot is a separate risk. `snapshot_into` keeps the buffers of the previous frame, and the present steps take it through shrinking and growing state. A relaunch does neither: project `c` has two sessions before and two after, but in another order and with one new session id. Code that refreshed a kept element only when the sizes differ would survive the present steps and fail this one. The comparison with a fresh snapshot stays the main check, and I also look at the last session directly so that the step cannot pass without the relaunch having happened. The project count before it becomes an assertion, since the later lines index the second project.

Selection depends on the same order, because it takes the thread's first running session. With Pi launched before Codex, selecting the thread gives the Pi session. After Pi is launched again, the records are Codex and then the new Pi session, so selecting gives the Codex one. When the Codex record is marked `Exited`, selecting gives the new Pi session, and when that has ended too, the selection has no session. Selecting the replaced Pi session would break the second expectation at once.

I select the thread again after each step and do not assert what the selection holds straight after a relaunch. In the real start flow a later step probably decides that, so a check here would pin something that `record_session` does not promise. The statuses are set directly in the list, as the records version test already does, so no process has to be started. None of this needs a change in the runtime, since the expectations follow from the stated contracts of recording, launching and selecting.

@@ -31,8 +31,15 @@
                                         const std::filesystem::path& workspace,
                                         const AgentKind& agent) {
     auto thread = add_directory_thread(project, workspace);
-    rt().record_session(session_of(thread, launch_instance(thread.id, agent).id));
+    launch_session(thread, agent);
     return thread;
+  }
+  // Launches `agent` in the thread, again when it ran there before: the new
+  // running session of its instance, recorded and returned.
+  TermSession launch_session(const morv_core::AgentThread& thread, const AgentKind& agent) {
+    auto session = session_of(thread, launch_instance(thread.id, agent).id);
+    rt().record_session(session);
+    return session;
   }
   // A directory project named `name`, in a folder of that name.
   std::pair<morv_core::ProjectId, std::filesystem::path> directory_project(
@@ -88,6 +95,20 @@
   EXPECT_EQ(pb.bindings[0].id, b1_codex.id);
   ASSERT_EQ(pb.sessions.size(), 1u);
   EXPECT_EQ(pb.sessions[0].status, SessionStatus(SessionStatus::Exited{3}));
+
+  // Launched again, the agent of a1 keeps its instance and has one record,
+  // now the last of its project; the other project's records stay.
+  const auto again = launch_session(a1, AgentKind::Pi{});
+  const auto after = rt().snapshot();
+  ASSERT_EQ(after.projects.size(), 2u);
+  const auto& ra = after.projects[0];
+  ASSERT_EQ(ra.bindings.size(), 2u);
+  EXPECT_EQ(ra.bindings[0].id, a1_pi.id);
+  ASSERT_EQ(ra.sessions.size(), 3u);
+  EXPECT_EQ(ra.sessions[0].instance_id, a2_claude.id);
+  EXPECT_EQ(ra.sessions[1].thread_id, gone.id);
+  EXPECT_EQ(ra.sessions[2], again);
+  EXPECT_EQ(after.projects[1].sessions, pb.sessions);
 }
 
 // The frame takes its snapshot into the last frame's: nothing of that one
@@ -117,10 +138,57 @@
 
   // And back to more of everything.
   const auto [c, c_dir] = directory_project("c");
-  running_thread(c, c_dir, AgentKind::Pi{});
+  const auto c1 = running_thread(c, c_dir, AgentKind::Pi{});
+  launch_session(c1, AgentKind::Codex{});
   rt().snapshot_into(kept);
   EXPECT_EQ(kept, rt().snapshot());
-  EXPECT_EQ(kept.projects.size(), 2u);
+  ASSERT_EQ(kept.projects.size(), 2u);
+
+  // A relaunch: as many records as before, in another order.
+  const auto relaunched = launch_session(c1, AgentKind::Pi{});
+  rt().snapshot_into(kept);
+  EXPECT_EQ(kept, rt().snapshot());
+  ASSERT_EQ(kept.projects[1].sessions.size(), 2u);
+  EXPECT_EQ(kept.projects[1].sessions[1], relaunched);
+}
+
+TEST_F(RuntimeState, ARelaunchReplacesTheInstancesRecordWhateverItsStatus) {
+  const auto [p, p_dir] = directory_project("p");
+  const auto thread = add_directory_thread(p, p_dir);
+  const auto pi = launch_instance(thread.id, AgentKind::Pi{}).id;
+  struct Case {
+    const char* earlier;
+    SessionStatus status;
+  };
+  const Case cases[] = {
+      {"still running", SessionStatus::Running{}},
+      {"stopped", SessionStatus::Stopped{}},
+      {"exited", SessionStatus::Exited{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    rt().sessions().lock()->clear();
+    rt().record_session(session_of(thread, pi, c.status));
+    const auto codex = launch_session(thread, AgentKind::Codex{});
+    const auto relaunched = launch_session(thread, AgentKind::Pi{});
+    EXPECT_EQ(sessions(), (std::vector{codex, relaunched}));
+  }
+}
+
+// Records are told apart by instance, not by thread and agent.
+TEST_F(RuntimeState, ARelaunchLeavesTheRecordsOfOtherInstances) {
+  const auto [a, a_dir] = directory_project("a");
+  const auto [b, b_dir] = directory_project("b");
+  const auto a1 = add_directory_thread(a, a_dir);
+  const auto first = launch_session(a1, AgentKind::Pi{});
+  const auto second = session_of(a1, add_instance(a1.id, AgentKind::Pi{}).id);
+  rt().record_session(second);
+  const auto elsewhere = launch_session(add_directory_thread(b, b_dir), AgentKind::Pi{});
+
+  const auto relaunched = launch_session(a1, AgentKind::Pi{});
+  EXPECT_EQ(relaunched.instance_id, first.instance_id);
+  EXPECT_NE(relaunched.session_id, first.session_id);
+  EXPECT_EQ(sessions(), (std::vector{second, elsewhere, relaunched}));
 }
 
 TEST_F(RuntimeState, TheRecordsVersionGrowsWithEachChangeAndStaysWhileOnlyRead) {
@@ -128,6 +196,8 @@
   // to any of the records a snapshot copies must move it.
   const auto [a, a_dir] = directory_project("a");
   const auto thread = add_directory_thread(a, a_dir);
+  // Launched beforehand: recording its sessions then writes no other record.
+  const auto pi = launch_instance(thread.id, AgentKind::Pi{}).id;
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -135,10 +205,9 @@
   const Case cases[] = {
       {"a project added", [&] { directory_project("b"); }},
       {"a thread added", [&] { add_directory_thread(a, a_dir); }},
-      {"a session recorded",
-       [&] {
-         rt().record_session(session_of(thread, launch_instance(thread.id, AgentKind::Pi{}).id));
-       }},
+      {"an instance launched", [&] { launch_instance(thread.id, AgentKind::Pi{}); }},
+      {"a session recorded", [&] { rt().record_session(session_of(thread, pi)); }},
+      {"a session replaced", [&] { rt().record_session(session_of(thread, pi)); }},
       {"a session's status changed",
        [&] { rt().sessions().lock()->back().status = SessionStatus::Exited{1}; }},
       {"the selection changed", [&] { rt().selection().lock()->workspace_path = a_dir; }},
@@ -185,6 +254,28 @@
   EXPECT_EQ(state_stamp(), written);
   EXPECT_EQ(selection(), (morv_core::Selection{project_dir, p, t2.id, std::nullopt}));
   EXPECT_EQ(rt().store()->lock()->data().last_selected_thread_id, t1.id);
+}
+
+TEST_F(RuntimeState, SelectingAfterARelaunchFollowsTheNewOrderOfTheRecords) {
+  const auto [p, p_dir] = directory_project("p");
+  const auto thread = add_directory_thread(p, p_dir);
+  const auto pi = launch_session(thread, AgentKind::Pi{});
+  const auto codex = launch_session(thread, AgentKind::Codex{});
+  ASSERT_TRUE(rt().select_thread(thread.id));
+  EXPECT_EQ(selection(), (morv_core::Selection{p_dir, p, thread.id, pi.session_id}));
+
+  // The relaunched agent's session comes after the other running one.
+  const auto relaunched = launch_session(thread, AgentKind::Pi{});
+  ASSERT_TRUE(rt().select_thread(thread.id));
+  EXPECT_EQ(selection(), (morv_core::Selection{p_dir, p, thread.id, codex.session_id}));
+
+  // It is selected once the other has ended, and none once both have.
+  rt().sessions().lock()->front().status = SessionStatus::Exited{0};
+  ASSERT_TRUE(rt().select_thread(thread.id));
+  EXPECT_EQ(selection(), (morv_core::Selection{p_dir, p, thread.id, relaunched.session_id}));
+  rt().sessions().lock()->back().status = SessionStatus::Stopped{};
+  ASSERT_TRUE(rt().select_thread(thread.id));
+  EXPECT_EQ(selection(), (morv_core::Selection{p_dir, p, thread.id, std::nullopt}));
 }
 
 TEST_F(RuntimeState, SelectingAnUnknownThreadSavesItThenFails) {
